The split tests feed the program only plain 8-bit sources whose lines end in CR LF. Subtitle files also come with LF alone, with a UTF-8 byte-order mark, or as UTF-16 or UTF-32. A split has two targets to write in the source's encoding, and nothing here would notice if the second lost its mark or came out in another encoding. The SubViewer and MicroDVD splits that run to their end or are refused should be checked for such sources too, and so should text beyond ASCII. The program itself must not change.

The three tests concerned build their sources with `CrLf` and pass the result straight to `AdjustRunner::Run`. Every one of those sources is therefore plain bytes with CR LF after each line, with no byte-order mark and only ASCII text. The marks, the times and the headers are covered well, but the way the file stores its text never varies.

That matters more for a split than for a job with one target. The program sets a byte-order mark aside when it reads a source and writes it back at the start of every target, and it decodes UTF-16 and UTF-32 sources and encodes their targets again. In a split the second target is assembled separately from the first, so a slip could leave target 1 right and target 2 without its mark. The present expectations could not catch that, because none of them contains a mark.

The need is for coverage, so I leave the program alone and expect only what it already promises. I describe how a file stores its text as a small table, `kStorages`, and run the existing cases once per row. The rows are the plain form used today, LF alone, a UTF-8 mark, UTF-16 LE, UTF-16 BE with LF alone, and UTF-32 LE. Keeping the plain row first means that the checks made today are still made, with the same inputs and expected bytes.

The obvious alternative is one new test that splits a single UTF-16 source. It would be shorter, but it would cover one mark and one header path. The cases already in the table include an overlap, a header of the source's own, a mark as the last line and a refused job, and each of these gives target 2 different content or leaves it unwritten. Crossing them with the storage forms costs one inner loop and no new expected texts.

Two helpers do the conversion. `TargetBytes` puts the UTF-8 mark in front when the form has one and passes the text through `EncodeFromUtf8`, which turns that mark into the mark of the encoding and returns the text unchanged for `TextEncoding::Bytes`. `SourceBytes` first drops every CR when the form has LF alone, then does the same. The asymmetry is deliberate: the loader gives lines that end with LF alone a CR, so the targets should have CR LF whatever the source had.

Take the MicroDVD overlap at 25.000 to 25.000. Today its source begins with `{3}{48}A` and CR LF, and target 2 is expected to be `{0}{50}B`, CR LF, `{100}{150}C`, which is 21 bytes. In the LF form the source has the same lines without any CR, and the expected 21 bytes do not change. In the UTF-8 form the expected target 2 is the bytes EF BB BF followed by those 21, and in UTF-16 LE it is FF FE followed by the same characters at two bytes each, 44 bytes in all.

Refused jobs need care. For a source without an end mark the present loop expects both targets to be unwritten and reads them as empty strings. If I simply encoded the empty expectation, a form with a mark would give the bytes of that mark where no file exists. So the loop works out `refused` before the inner loop and expects an empty text in that case, whatever the form. The reverse case is a `[CUT]` as the last line, where target 2 is only the header block: it is written, so there I do expect the mark in front of the header.

ASCII alone would make the encoded forms weaker than they look, because every UTF-16 unit would then have a zero half. I therefore add one case to the SubViewer table with `Café` in part 1 and a music note in part 2, written as UTF-8 bytes. In the plain row it shows that the text reaches each target byte for byte. In the wide rows it shows that characters of two and three UTF-8 bytes survive decoding and encoding on both sides of the cut.

The expectations use the program's own `EncodeFromUtf8`, so a defect inside that function could appear on both sides of a comparison. I accept this, because these tests are about whether a split applies the encoding and the mark to both targets, not about the encoder. A target left in UTF-8, or missing its mark, still fails. The alternative is an encoder written inside the test, which would be one more thing to get wrong.

The first loop keeps all its present checks: whether each target was written, the bytes of both, the boxes, and the state of `CutFoundLabel`. The box check now also says something new, namely that a wide or LF source ends with the same reminder as a plain one, or with the same refusal. A fresh `AdjustRunner` is made for each form, so nothing loaded for one form can be reused for the next.

Failure messages have to name the form, or a failing row would be hard to find among its neighbours. The SubViewer loop joins the case name and the storage name into one `name` used by all its checks. The MicroDVD overlap loop does the same with its two rates, and its box check, which carries no message today, gets that name as well.

The MicroDVD to SubViewer test has a single source, so it only needs the loop over forms around its two expectations. It is worth including because the source starts directly with a frame pair while the targets start with the SubViewer header, so the mark has to move from in front of `{25}` to in front of a header that the source never had. It also keeps the line without visible text and the subtitle with an empty end frame, which should be treated alike in each form.

The only new dependency is `core/text_encoding.h`, for `TextEncoding` and `EncodeFromUtf8`. It probably already arrives through the window headers behind the test support, but a file that uses a name directly should include its header. `std::erase` on a string is C++20, which the file already relies on through the designated initializers in its `Run` calls. The extra runs are small sources written to temporary folders, so I expect their cost to be minor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text_encoding.h"
 #include "support/adjust_job.h"
 
 namespace tivoran::testing {
@@ -12,6 +13,36 @@
 const RecordedBox kNotFound = ErrorBox("[CUT] line not found !\r\nNo target was written.");
 
 std::string Sub(const char* time, const char* text) { return CrLf({time, text, ""}); }
+
+// How a source file stores its text. Whatever the form, a split finds the
+// same marks and times, and both targets are written back in the source's
+// encoding, with its byte-order mark.
+struct Storage {
+  const char* name;
+  bool lfAlone;  // the source's lines end with LF; the targets' with CR LF
+  bool bom;
+  TextEncoding encoding;
+};
+
+constexpr Storage kStorages[] = {
+    {"CR LF", false, false, TextEncoding::Bytes},
+    {"LF alone", true, false, TextEncoding::Bytes},
+    {"UTF-8 with mark", false, true, TextEncoding::Bytes},
+    {"UTF-16 LE", false, true, TextEncoding::Utf16Le},
+    {"UTF-16 BE, LF alone", true, true, TextEncoding::Utf16Be},
+    {"UTF-32 LE", false, true, TextEncoding::Utf32Le},
+};
+
+// The bytes of a written target that holds text.
+std::string TargetBytes(const std::string& text, const Storage& storage) {
+  return EncodeFromUtf8(storage.bom ? "\xEF\xBB\xBF" + text : text, storage.encoding);
+}
+
+// The bytes of a source that holds text, given with CR LF line ends.
+std::string SourceBytes(std::string text, const Storage& storage) {
+  if (storage.lfAlone) std::erase(text, '\r');
+  return TargetBytes(text, storage);
+}
 
 // A SubViewer source split for "Adjust (SV2)", reference 00:00:05.00: part 1
 // keeps its times, part 2 starts at the reference time; marks are written
@@ -61,6 +92,13 @@
        CrLf({"[INFORMATION]", "[COLF]&HFFFFFF"}) + "00:01:00.00,00:01:01.00\r\nA",
        kSvHeader + "00:00:05.00,00:00:06.00\r\nC",
        {kReminder}},
+      // Characters of two and three UTF-8 bytes, one on each side of the cut.
+      {"text beyond ASCII",
+       CrLf({"00:01:00.00,00:01:01.00", "Caf\xC3\xA9"}) + "[CUT]\r\n" +
+           CrLf({"00:01:04.00,00:01:05.00", "\xE2\x99\xAA la la"}),
+       kSvHeader + "00:01:00.00,00:01:01.00\r\nCaf\xC3\xA9",
+       kSvHeader + "00:00:05.00,00:00:06.00\r\n\xE2\x99\xAA la la",
+       {kReminder}},
       // Nothing left to shift: no end message.
       {"mark as last line",
        a + b + "[CUT]\r\n",
@@ -77,15 +115,20 @@
        {kReminder}},
   };
   for (const auto& c : cases) {
-    AdjustRunner run;
-    AdjustOutcome out = run.Run({.source = c.source, .split = true, .sec = "5"});
     const bool refused = c.boxes == std::vector{kNotFound};
-    EXPECT_EQ(out.target1Written, !refused) << c.name;
-    EXPECT_EQ(out.target2Written, !refused) << c.name;
-    EXPECT_EQ(out.target1, c.target1) << c.name;
-    EXPECT_EQ(out.target2, c.target2) << c.name;
-    EXPECT_EQ(run.ui.boxes, c.boxes) << c.name;
-    EXPECT_EQ(run.form.controls().CutFoundLabel.Enabled, !refused) << c.name;
+    for (const Storage& storage : kStorages) {
+      const std::string name = std::string(c.name) + ", " + storage.name;
+      AdjustRunner run;
+      AdjustOutcome out =
+          run.Run({.source = SourceBytes(c.source, storage), .split = true, .sec = "5"});
+      EXPECT_EQ(out.target1Written, !refused) << name;
+      EXPECT_EQ(out.target2Written, !refused) << name;
+      // A target that is not written has no byte-order mark either.
+      EXPECT_EQ(out.target1, refused ? "" : TargetBytes(c.target1, storage)) << name;
+      EXPECT_EQ(out.target2, refused ? "" : TargetBytes(c.target2, storage)) << name;
+      EXPECT_EQ(run.ui.boxes, c.boxes) << name;
+      EXPECT_EQ(run.form.controls().CutFoundLabel.Enabled, !refused) << name;
+    }
   }
 }
 
@@ -105,23 +148,33 @@
       {"25.000", "30.000", "{3}{57}A\r\n{120}{180}B", "{0}{60}B\r\n{120}{180}C"},
   };
   for (const auto& c : cases) {
-    AdjustRunner run;
-    AdjustOutcome out = run.Run(
-        {.source = source, .mdvd = true, .split = true, .fps = c.fps, .targetFps = c.targetFps});
-    EXPECT_EQ(out.target1, c.target1) << c.fps << " " << c.targetFps;
-    EXPECT_EQ(out.target2, c.target2) << c.fps << " " << c.targetFps;
-    EXPECT_EQ(run.ui.boxes, std::vector{kReminder});
+    for (const Storage& storage : kStorages) {
+      const std::string name = std::string(c.fps) + " " + c.targetFps + ", " + storage.name;
+      AdjustRunner run;
+      AdjustOutcome out = run.Run({.source = SourceBytes(source, storage),
+                                   .mdvd = true,
+                                   .split = true,
+                                   .fps = c.fps,
+                                   .targetFps = c.targetFps});
+      EXPECT_EQ(out.target1, TargetBytes(c.target1, storage)) << name;
+      EXPECT_EQ(out.target2, TargetBytes(c.target2, storage)) << name;
+      EXPECT_EQ(run.ui.boxes, std::vector{kReminder}) << name;
+    }
   }
 }
 
 // A MicroDVD source to "Adjust (SV2)": part 1 gets time lines at the source
 // rate, and a line without visible text is left out.
 TEST(Split, MicroDvdToSubViewer) {
-  AdjustRunner run;
-  AdjustOutcome out =
-      run.Run({.source = CrLf({"{25}{50}A|a", "{60}{70} ", "[CUT]", "{100}{}B"}), .split = true});
-  EXPECT_EQ(out.target1, kSvHeader + "00:00:01.00,00:00:02.00\r\nA[br]a");
-  EXPECT_EQ(out.target2, kSvHeader + "00:00:00.00,00:00:00.00\r\nB");
+  const std::string source = CrLf({"{25}{50}A|a", "{60}{70} ", "[CUT]", "{100}{}B"});
+  const std::string target1 = kSvHeader + "00:00:01.00,00:00:02.00\r\nA[br]a";
+  const std::string target2 = kSvHeader + "00:00:00.00,00:00:00.00\r\nB";
+  for (const Storage& storage : kStorages) {
+    AdjustRunner run;
+    AdjustOutcome out = run.Run({.source = SourceBytes(source, storage), .split = true});
+    EXPECT_EQ(out.target1, TargetBytes(target1, storage)) << storage.name;
+    EXPECT_EQ(out.target2, TargetBytes(target2, storage)) << storage.name;
+  }
 }
 
 // Stop during the copy: the subtitle being read is still stored, nothing is
